The web engine tests work with a single web view and listen only to that view's own callbacks. QuickWebEngine also promises things for the app as a whole: it signals when WebEngine has started, signals each page that loads, and lists its web views in order of creation, including those outside the window. Please cover this with two views alive together, one in the window and one outside it, each loading its own page. A mix-up between views, or a dropped view that stays in the engine's list or the automation driver's web report, should fail a test.

The fixture holds one WebView, and the callbacks set on it append "start", "finish" and "fail" to `events`. That shows what one view hears about its own load. QuickWebEngine, however, also has a `started` signal, a `pageLoaded` signal documented as firing for each load of every page, and `webViews()`, which returns the views in creation order. Nothing in the fixture's setup listens to either signal, and a single view cannot show whether the engine keeps two pages apart.

The `webEntry` helper has the same limit, because it compares each entry's name with the literal "loginWebView". If the driver's report holds one entry for "loginWebView" and one for "newsWebView", the helper returns the first and offers no way to ask for the second. I let it take the name to look for, with "loginWebView" as the default, so a call without arguments still gets the same entry. Asking for "newsWebView" then gives that view's own entry, or an empty object if the report has none.

For the engine's reports I connect to both signals in `SetUp`, next to the view callbacks. At that point no load has been requested, so neither signal can be missed. `started` increments a counter, and `pageLoaded` appends the name of the view it was emitted for. Recording names rather than a bare count matters: a count of two would also be reached if the engine reported the same view twice, whereas the names reveal that at once. `WebEngineModule` is only forward declared in the engine's header, but a lambda that takes it by reference and never uses it needs no more than that.

The new case adds the fixture's view to the window and keeps a second view, "newsWebView", outside it. It requests both loads before the event loop runs, one for the sign-in route and one for the news route. I prefer this to loading the pages one after the other with `loadAndWait`, because two loads pending at once is the situation in which pages could be confused. It also means that both are held until the first frame, so the start counter must still be 0 right after the requests and exactly 1 once both pages have loaded.

Two independent loads may end in either order, so the test must not depend on which comes first. It waits until two names have been recorded and neither view is loading any more, then sorts the names before comparing them. Checking `isLoading()` as well avoids assuming whether `pageLoaded` comes before or after the view's own finish callback. The 30 second limit is the same one I use for the other real page loads.

With the pages in place, the expected values are concrete. The sign-in view's title is "Logget inn" and the other view's is "Nyheter", so swapped pages fail. `events` must be exactly "start" then "finish", because the fixture's callbacks belong to the first view only, and a load of the second view reported there would lengthen the list. `webViews()` must equal the two pointers in creation order, which also covers the view that was never added to the window.

The driver's report is checked for the same pair. The entry for "loginWebView" must say that it is in the window, and the one for "newsWebView" must carry its own title and say that it is not. For the latter I read the value with `toBool(true)`, so a missing key counts as true and fails instead of passing unnoticed.

Finally the test drops the second view. The engine keeps plain pointers to pages that the web views own, so an entry left behind would point at a destroyed page. After the reset, `webViews()` must hold only the first view, and asking the report for "newsWebView" must give an empty object. The second view is a local variable, so even an early return from a failed assertion releases it while the renderer and its engine still exist, which the engine requires of its views.

@@ -49,6 +49,9 @@
         view->onDidStartLoad = [this](WebView &) { events << QStringLiteral("start"); };
         view->onDidFinishLoad = [this](WebView &) { events << QStringLiteral("finish"); };
         view->onDidFailLoad = [this](WebView &, const QString &) { events << QStringLiteral("fail"); };
+        // The engine's own reports cover every view made from it, not only the one above.
+        renderer->webEngine().started.connect([this](WebEngineModule &) { ++engineStarts; });
+        renderer->webEngine().pageLoaded.connect([this](WebView &loaded) { loadedPages << loaded.name(); });
     }
 
     // Drops the view while the renderer whose web engine it was made from still exists.
@@ -68,16 +71,16 @@
             30);
     }
 
-    // Asks the automation driver for its "web" report and returns the entry named loginWebView. If
+    // Asks the automation driver for its "web" report and returns the entry with the given name. If
     // none matches, or the reply callback has not run when handle returns, it returns an empty
     // object.
-    QJsonObject webEntry()
+    QJsonObject webEntry(const QString &name = QStringLiteral("loginWebView"))
     {
         QJsonObject answer;
         driver->handle(
             { { QStringLiteral("cmd"), QStringLiteral("web") } }, [&](const QJsonObject &a) { answer = a; });
         for (const QJsonValue &entry : answer.value(QStringLiteral("webViews")).toArray()) {
-            if (entry.toObject().value(QStringLiteral("name")).toString() == QStringLiteral("loginWebView"))
+            if (entry.toObject().value(QStringLiteral("name")).toString() == name)
                 return entry.toObject();
         }
         return {};
@@ -94,6 +97,8 @@
     std::unique_ptr<AutomationServer> driver;
     Ref<WebView> view;
     QStringList events;
+    int engineStarts = 0;
+    QStringList loadedPages; // the names of the views whose pages loaded, in arrival order
 };
 
 TEST_F(QuickWebEngineTest, HiddenViewSendsHeadersAndCredentialsAndReportsItsPage)
@@ -155,6 +160,41 @@
     EXPECT_EQ(events, QStringList({ QStringLiteral("start"), QStringLiteral("finish") }));
     EXPECT_EQ(view->title(), QStringLiteral("Nyheter"));
     EXPECT_EQ(server.requestsTo("/news").size(), 1);
+}
+
+TEST_F(QuickWebEngineTest, TwoViewsLoadTheirOwnPagesAndTheEngineReportsBoth)
+{
+    // One view is in the window and the other is not; both loads are asked for before the first frame.
+    screen.window()->addSubview(view);
+    Ref<WebView> other = WebView::create(renderer->webEngine(), QRectF(0, 0, 320, 400));
+    other->setName(QStringLiteral("newsWebView"));
+    view->loadRequest({ server.url("/appapi/app_login/"), {} });
+    other->loadRequest({ server.url("/news"), {} });
+    EXPECT_EQ(engineStarts, 0);
+
+    ASSERT_TRUE(waitFor(
+        [&] { return loadedPages.size() >= 2 && !view->isLoading() && !other->isLoading(); }, 30));
+    // The two loads may end in either order.
+    loadedPages.sort();
+    EXPECT_EQ(loadedPages, QStringList({ QStringLiteral("loginWebView"), QStringLiteral("newsWebView") }));
+    EXPECT_EQ(engineStarts, 1) << "one start serves both views";
+    EXPECT_EQ(view->title(), QStringLiteral("Logget inn"));
+    EXPECT_EQ(other->title(), QStringLiteral("Nyheter"));
+    // The callbacks are the first view's, so the other view's load adds nothing here.
+    EXPECT_EQ(events, QStringList({ QStringLiteral("start"), QStringLiteral("finish") }));
+
+    const std::vector<WebView *> both { view.get(), other.get() };
+    EXPECT_EQ(renderer->webEngine().webViews(), both) << "in order of creation";
+    EXPECT_TRUE(webEntry().value(QStringLiteral("inWindow")).toBool());
+    const QJsonObject entry = webEntry(QStringLiteral("newsWebView"));
+    EXPECT_EQ(entry.value(QStringLiteral("title")).toString(), QStringLiteral("Nyheter"));
+    EXPECT_FALSE(entry.value(QStringLiteral("inWindow")).toBool(true));
+
+    // A dropped view leaves the engine's list and the driver's report; the first one stays.
+    other.reset();
+    const std::vector<WebView *> remaining { view.get() };
+    EXPECT_EQ(renderer->webEngine().webViews(), remaining);
+    EXPECT_TRUE(webEntry(QStringLiteral("newsWebView")).isEmpty());
 }
 
 TEST_F(QuickWebEngineTest, NavigatesBackAndForwardAndReportsFailures)
